The file lookup benchmarks can report numbers that do not mean what they claim. When a name does not resolve, the three resolve benchmarks time the failure and print it like any other result, and the folder scan does the same when it finds no match. The folded lookups also include the one-time listing of the folder in their measured time. A benchmark whose file is not found should end with an error instead of a figure, and the resolve benchmarks should time only repeated lookups, so that the lookup and scan figures can be trusted and compared.

Each of the three resolve benchmarks builds a temporary folder, creates a `GameFiles` on it and passes the result of `files.resolve(...)` straight to `benchmark::DoNotOptimize`. `resolve` returns a `Result<std::filesystem::path>`, which holds either a path or an `Error`, and these loops never look at which one they got. A lookup that fails on every iteration therefore still produces an ordinary timing. `BM_ScanLargeFolder` has the same weakness in another form: `found` starts empty, and if no entry matches, the empty path goes to `DoNotOptimize` as if the scan had succeeded.

This matters most for the two large-folder benchmarks, which look for the same `obj1500.3do` and are presumably meant to be compared. A scan without a match walks the whole folder instead of stopping at the match, so its time goes up. A failing lookup follows a different path through `resolve` and may well be cheaper than a successful one. Both errors would make the index look better than it is, and nothing in the output would hint at it.

The second problem is where the clock starts. `GameFiles` lists a folder on first use when a spelling has to be searched, and it keeps the index for later lookups. In the folded benchmarks, the first use is the first iteration of the timed loop. The library may also call a benchmark function several times while it settles on an iteration count, and each call creates a new `GameFiles`, so the listing is paid again inside the measurement. With many iterations its share of the average is small, but with few it can dominate, and it can also influence how many iterations the library chooses.

One untimed lookup before the loop solves both problems. If it fails, the benchmark calls `state.SkipWithError` with the message from the `Error` and returns. If it succeeds, any index that the name needs has been built, and the loop measures repeated lookups alone. The three benchmarks need exactly the same steps, so I put them in a small helper, `timeResolve`, which takes the state, the `GameFiles` and the name. The exact spelling probably needs no index, but it needs the success check just as much.

I considered testing the result inside the loop. That would catch a failure on any iteration, but it would add work to the timed part and would leave the first listing in the measurement. `PauseTiming` and `ResumeTiming` around the first iteration would be worse, because they have a cost of their own that is noticeable next to a short operation. The temporary folder is not modified after setup, so a name that resolves before the loop should keep resolving during it.

For the scan I move the directory walk into `scanFolder`, which returns the matching path, or an empty path when there is none. The benchmark calls it once before the loop and reports an error if the result is empty, then times the same function. The timed work stays what it is today: iterate over the entries, lower each file name, compare it with `wanted` and copy the path of the match. The scan has no index to warm up, so the first call serves only as the check there.

Take the small folder, which holds `M0.3DO` to `M149.3DO` and on up to `M199.3DO`. For `meshes/decors/m150.3do`, the present loop lists `MESHES/DECORS` during its first iteration and uses the index afterwards; with the new code the listing happens before the loop and every timed iteration finds the index ready. If someone mistyped the name as `meshes/decors/m250.3do`, `resolve` should return an `Error`, and the present loop would time that error and print a figure. The new code stops with the error's message and prints no timing.

Some details need care. `SkipWithError` does not leave the function by itself, so an explicit `return` has to follow it. I pass the message through `c_str()`, because older releases of the library accept only a `const char*` there. The helper takes its name as a `std::string_view`, so I include that header directly. The comment above the exact-spelling benchmark says that the folder is listed on first use, and it should now say that this happens before timing starts.

There is little here for a unit test to pin down, since benchmarks are checked by running them. With the names as they stand, all four should still report timings. Temporarily changing a name to a file that the setup does not write should turn that benchmark's result into an error, and it is worth trying this once for a resolve benchmark and once for the scan.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/game_files.h"
 #include "core/text_encoding.h"
@@ -10,13 +11,25 @@
 namespace velmora {
 namespace {
 
+// Times repeated lookups of one name. The first lookup runs before the clock starts: it
+// lists the folder if the spelling has to be searched, and a name that does not resolve
+// ends the benchmark with an error instead of timing the failure.
+void timeResolve(benchmark::State& state, const GameFiles& files, std::string_view name) {
+    const auto first = files.resolve(name);
+    if (!first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(files.resolve(name));
+}
+
 // Resolution with the installation's own spelling costs one status query per part; a
-// lowered name is looked up in the folder's index, listed once on first use.
+// lowered name is looked up in the folder's index, listed once before timing starts.
 void BM_ResolveExactSpelling(benchmark::State& state) {
     testkit::TempDir dir;
     for (int i = 0; i < 200; ++i) dir.write("MESHES/DECORS/M" + std::to_string(i) + ".3DO", std::string("x"));
     GameFiles files{dir.path()};
-    for (auto _ : state) benchmark::DoNotOptimize(files.resolve("MESHES/DECORS/M150.3DO"));
+    timeResolve(state, files, "MESHES/DECORS/M150.3DO");
 }
 BENCHMARK(BM_ResolveExactSpelling);
 
@@ -24,7 +37,7 @@
     testkit::TempDir dir;
     for (int i = 0; i < 200; ++i) dir.write("MESHES/DECORS/M" + std::to_string(i) + ".3DO", std::string("x"));
     GameFiles files{dir.path()};
-    for (auto _ : state) benchmark::DoNotOptimize(files.resolve("meshes/decors/m150.3do"));
+    timeResolve(state, files, "meshes/decors/m150.3do");
 }
 BENCHMARK(BM_ResolveFoldedSpelling);
 
@@ -40,26 +53,29 @@
     testkit::TempDir dir;
     fillLargeFolder(dir);
     GameFiles files{dir.path()};
-    for (auto _ : state) benchmark::DoNotOptimize(files.resolve("meshes/objets/obj1500.3do"));
+    timeResolve(state, files, "meshes/objets/obj1500.3do");
 }
 BENCHMARK(BM_ResolveFoldedSpellingLargeFolder);
 
 // The scan the index replaces: the folder's entries, lowered one by one, up to the match.
+// Returns an empty path when no entry matches.
+std::filesystem::path scanFolder(const std::filesystem::path& folder, std::string_view wanted) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (asciiLower(entry.path().filename().string()) == wanted) return entry.path();
+    }
+    return {};
+}
+
 void BM_ScanLargeFolder(benchmark::State& state) {
     testkit::TempDir dir;
     fillLargeFolder(dir);
     const std::filesystem::path folder = dir.path() / "MESHES" / "OBJETS";
     const std::string wanted = "obj1500.3do";
-    for (auto _ : state) {
-        std::filesystem::path found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (asciiLower(entry.path().filename().string()) == wanted) {
-                found = entry.path();
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+    if (scanFolder(folder, wanted).empty()) {
+        state.SkipWithError("no entry of the scanned folder matches");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(scanFolder(folder, wanted));
 }
 BENCHMARK(BM_ScanLargeFolder);
 
